When an UNWIND query hands its row on through a WITH of plain variables, as in WITH n, r, we get no key list, although the row keeps its name and only its keys are read later. Please return the keys there, so hosts can still build columnar parameters.

The `With` case sends every item to `projection`, and a WITH item that is the row itself counts as using the row whole. That is right for WITH r AS x, because later reads go through a name the collector does not follow. It is too strict for WITH n, r: the row reaches the next clause under the same name, and later uses can be judged there. For UNWIND $rows AS r MATCH (n {id: r.id}) WITH n, r SET n.name = r.name, the present answer is empty, although the keys read are id and name. The host uses this list to build a columnar row-map parameter, so a common query form loses that option.

I can't simply ignore the alias wherever it appears in a WITH. WITH DISTINCT r compares whole rows, and WITH r, count(n) AS c groups by whole rows. Rows that differ only in an unlisted key would then merge, so both must keep giving no answer. Telling aggregates from other calls would need a list of function names, which this collector has no other use for. I therefore accept a WITH only when it is not distinct and its items are all plain variables, with or without AS. WITH r, n.age AS age still gets no answer, which is cautious but safe.

Names need care in both directions. WITH r AS r keeps the row, WITH r AS x moves it to another name, and WITH n AS r gives its name to something else. Comparing whether the source is the alias with whether the new name is the alias separates these: the two must agree. When the check passes, the items hold no property reads, so skipping `projection` loses no key. The WHERE, ORDER BY, SKIP and LIMIT expressions are still walked, so WITH n, r ORDER BY r.rank records rank.

The comment on `KeyCollector` says that any other use of the alias makes the answer unknown, so it has to mention this exception. RETURN has its own case and keeps its behaviour. Tests should pin the example above to id, name in that order, and check that WITH r AS x, WITH n AS r, WITH DISTINCT r and the count form still give no answer.

@@ -28,7 +28,8 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // Collects alias.key and alias['key'] uses; any other use of the alias, or a
-// rebinding of its name, makes the answer unknown.
+// rebinding of its name, makes the answer unknown. The one exception is a WITH
+// of plain variables that hands the row on under its own name.
 class KeyCollector {
  public:
   explicit KeyCollector(std::string alias) : alias_(std::move(alias)) {}
@@ -144,7 +145,8 @@
                    [&](const Clause::With& x) {
                      // WITH r.id AS id records id. WITH r AS x fails because the row is used
                      // whole, and WITH 1 AS r fails because the name now means something else.
-                     projection(x.exprs);
+                     // WITH n, r only hands the row on, so the walk goes on with the same name.
+                     if (!hands_on_variables(x)) projection(x.exprs);
                      opt(x.where_);
                      for (const auto& o : x.order_by) expr(o.expr);
                      opt(x.skip);
@@ -236,6 +238,17 @@
   void entries(const PropertyMap& m) {
     // Only the values are walked: {id: r.key} records key, and id belongs to the map being built.
     for (const auto& en : m) expr(*en.value);
+  }
+  // True when every item is a plain variable and the alias, if named at all, still names the row
+  // afterwards. DISTINCT compares whole rows, and an aggregate beside the row groups by whole rows,
+  // so neither is accepted.
+  bool hands_on_variables(const Clause::With& w) const {
+    if (w.distinct) return false;
+    return std::all_of(w.exprs.begin(), w.exprs.end(), [&](const AnalyzedExpr& e) {
+      const auto* a = std::get_if<AliasE>(&e.v);
+      const auto* v = std::get_if<VarE>(a ? &a->expr->v : &e.v);
+      return v && (!a || (v->name == alias_) == (a->name == alias_));
+    });
   }
   // A projected item named like the alias rebinds it for later clauses.
   void projection(const std::vector<AnalyzedExpr>& v) {
